The composite-picture row tests bound only a whole 16x16 macroblock. They say nothing about the halves of a split macroblock, which cover different rows and so need different limits. The yes/no check for derived motion, PartitionStaysInSubPicture, is not exercised here at all. Cover both 16x8 halves, and cover that check for list 0, list 1, bi-prediction and pictures that are not composite.

The vertical-bounds test places a macroblock on rows 32..47 of a sub-picture whose plain bounds are 0..47 and whose tight bounds are 4..42. It then sets the layout word to kLayout16x16. That layout has one partition, which starts at the macroblock's top row and is 16 rows high. If KeepPartitionInSubPicture ignored the partition index, or always took the macroblock's own top and height, this layout could not reveal it. Such a mistake would matter, because a 16x8 or smaller partition would either be moved without need or be left reading outside its sub-picture.

I use kLayout16x8 for the missing case. It is the simplest layout in which the two partitions share their columns but not their rows: the upper half covers rows 32..39 and the lower half rows 40..47. With a vertical component of 4, the upper half reads rows 33..40 and keeps 4, while the lower half reads rows 41..48, passes 47 and goes back to 0. With -132 the roles swap: the upper half would start at row -1 and moves to -128, which is row 0, while the lower half reads rows 7..14 and keeps -132. Today neither result is pinned. A whole-macroblock calculation would turn the 4 into 0 for both halves, so the new expectation for the upper half catches it. I also include 32, which puts the upper half exactly on rows 40..47, so the bottom bound is checked as inclusive.

All of these vectors are whole-sample on purpose. Fractional vectors are held to the tight bounds, and mixing them in would blur which rule a failure points at. Both lists get the same vertical component, so each half is checked for both vectors. The 16x8 cases run before the layout word is set to kLayout16x16, so the existing cases still start from the layout they expect.

PartitionStaysInSubPicture serves derived motion, which cannot be moved, so its answer has to depend on the lists that the mode really uses. A vector of an unused list must not reject the partition. I give it one pair with only the list 0 vector outside and one pair with only the list 1 vector outside. Mode kPredMode_Pred_L0 must reject the first pair and accept the second, kPredMode_Pred_L1 must do the opposite, and kPredMode_BiPred must reject both. A bi-predicted pair with both vectors inside must pass, otherwise a function that always rejects bi-prediction would go unnoticed.

The last check passes a null window, which is how a picture that is not composite is described, and expects acceptance even for the vector that leaves the rows. I make this a separate test because it asks a yes/no question and changes no vector, so folding it into the table of moved components would make that table harder to read. No production code has to change for any of this.

@@ -160,6 +160,23 @@
   Analysed cur(64, 96);
   Mb mb(cur, ref, nullptr, 1, 2);  // macroblock rows 32..47
   MeSubPictureWindow w{1, 0, 4, 42, 0, 47, 0};
+  // Two 16x8 partitions, rows 32..39 and 40..47: each has its own limits.
+  mb.ctx.mbPredInfoPtr->interMbParts.uu[0].u.map4x4ToPartIdx = kLayout16x8;
+  struct HalfCase {
+    int16_t y, upper, lower;
+  } halfCases[] = {
+      {4, 4, 0},           // rows 33..40 fit, rows 41..48 reach below 47
+      {32, 32, 0},         // rows 40..47 fit, rows 48..55 do not
+      {-132, -128, -132},  // above the top: row 0; rows 7..14 fit
+  };
+  for (const HalfCase &c : halfCases) {
+    for (uint32_t q = 0; q < 2; ++q) {
+      PackedMv mv[2] = {PackMv(12, c.y), PackMv(-3, c.y)};
+      KeepPartitionInSubPicture(&w, &mb.ctx, q, mv);
+      EXPECT_EQ(PackedMvY(mv[0]), q ? c.lower : c.upper) << c.y << " " << q;
+      EXPECT_EQ(PackedMvY(mv[1]), q ? c.lower : c.upper) << c.y << " " << q;
+    }
+  }
   mb.ctx.mbPredInfoPtr->interMbParts.uu[0].u.map4x4ToPartIdx = kLayout16x16;
   struct Case {
     int16_t y, expect;
@@ -181,4 +198,24 @@
   EXPECT_TRUE(VectorStaysInSubPicture(w, -8, 32, 8));    // whole, rows 30..37
 }
 
+// Derived motion is not moved, only judged: by the lists its mode uses.
+TEST(PartitionStaysInSubPicture, OnlyTheListsOfTheModeCount) {
+  Picture ref(64, 96);
+  Analysed cur(64, 96);
+  Mb mb(cur, ref, nullptr, 1, 2);  // macroblock rows 32..47
+  const MeSubPictureWindow w{1, 0, 4, 42, 0, 47, 0};
+  mb.ctx.mbPredInfoPtr->interMbParts.uu[0].u.map4x4ToPartIdx = kLayout16x16;
+  const PackedMv fits = PackMv(12, 0), leaves = PackMv(12, 4);  // rows 32..47 and 33..48
+  const PackedMv l0Leaves[2] = {leaves, fits}, l1Leaves[2] = {fits, leaves}, bothFit[2] = {fits, fits};
+  EXPECT_FALSE(PartitionStaysInSubPicture(&w, &mb.ctx, 0, l0Leaves, kPredMode_Pred_L0));
+  EXPECT_TRUE(PartitionStaysInSubPicture(&w, &mb.ctx, 0, l1Leaves, kPredMode_Pred_L0));
+  EXPECT_TRUE(PartitionStaysInSubPicture(&w, &mb.ctx, 0, l0Leaves, kPredMode_Pred_L1));
+  EXPECT_FALSE(PartitionStaysInSubPicture(&w, &mb.ctx, 0, l1Leaves, kPredMode_Pred_L1));
+  EXPECT_FALSE(PartitionStaysInSubPicture(&w, &mb.ctx, 0, l0Leaves, kPredMode_BiPred));
+  EXPECT_FALSE(PartitionStaysInSubPicture(&w, &mb.ctx, 0, l1Leaves, kPredMode_BiPred));
+  EXPECT_TRUE(PartitionStaysInSubPicture(&w, &mb.ctx, 0, bothFit, kPredMode_BiPred));
+  // Not a composite picture: no rows to stay inside.
+  EXPECT_TRUE(PartitionStaysInSubPicture(nullptr, &mb.ctx, 0, l0Leaves, kPredMode_Pred_L0));
+}
+
 }  // namespace
